When the disk table comes from the scan of /sys/block, its order is plain text order. On a machine with many disks, sdaa is numbered between sda and sdb, and nvme10n1 comes before nvme2n1. Disk numbers then do not match the order in which the kernel names the disks, and attaching a 27th SCSI disk shifts nearly all the others. Please number scanned disks by kernel name order: sdz before sdaa, nvme2n1 before nvme10n1. Numbers will change on machines that have such names. A list given in FERROWEN_DISKS must keep the order in which it is written.

ListBlockDevices collects the names that it finds under /sys/block, sorts them with std::sort and no comparator, and turns each one into a path under /dev. The position in that sorted vector is the disk number, because GetDiskPath indexes the list that ListDiskPaths returns. The sort is therefore not cosmetic: it decides which device a number stands for.

The default comparison of std::string goes character by character, and kernel disk names are not plain text. They are a driver prefix followed by a count. Some drivers write the count in digits, as in nvme10n1, and others write it in letters, where z is followed by aa. Text order agrees with the count only as long as every count has the same length.

Take a machine with sda to sdz and one more disk, sdaa. Under the present sort, sda is disk 0, sdaa is disk 1 because sda is a prefix of it, and sdb is disk 2. Before sdaa was attached, sdb was disk 1. So one extra disk moves 25 others, from sdb to sdz, up by one. Under the new order, sdb stays disk 1, sdz is disk 25 and sdaa is disk 26.

The digit case fails in the same way. With nvme0n1, nvme1n1, nvme2n1 and nvme10n1, the present sort gives nvme0n1, nvme10n1, nvme1n1, nvme2n1, because the character 0 sorts before the letter n. The new order is nvme0n1, nvme1n1, nvme2n1, nvme10n1. A user who asks for disk 1 gets nvme10n1 today and nvme1n1 afterwards.

This matters because numbers are how much of the program refers to a disk. The command line turns target.nDisk into a path through GetDiskPath, and the fast FAT and NTFS code opens a disk by number through OpenDiskReadOnly. The partition manager and the device descriptions read the whole list from ListDiskPaths. All of these go through the same table, so changing the order in the scan keeps them consistent with each other. Sorting at any one caller would break that.

The main choice is between a comparator that walks two names in parallel and a sort key computed once per name. A parallel comparator has to decide what happens when a digit run meets letters, or when a letter count meets ordinary text, and it is easy to end up with an order that is not transitive, which std::sort does not allow. A key that is an ordinary string gives a valid ordering by construction. I therefore build a key in MakeSortKey and compare keys with the normal string operator.

The key is the name with each count padded on the left with '0' to a fixed width. For equal lengths, text order and numeric order agree on digits, so nvme2n1 and nvme10n1 compare correctly at their first count, and the second count is padded in the same way. The same filler works for letters, because '0' is less than 'a' in ASCII: a padded b meets the first a of a padded aa with a '0' and sorts before it. Converting digit runs to integers is the other option, but it brings an overflow case and needs a structure with mixed parts, for no gain here.

The width is 32. The kernel limits a disk name to 32 bytes including the terminating NUL, so no count inside one can be longer than that. AppendPadded still checks the length before it subtracts, so a longer run would be appended unpadded and would not wrap around the unsigned subtraction.

Letters need more care than digits, because most letters in a name are not a count. Treating every letter run as a count would reorder unrelated drivers by the length of their names. I limit the rule to a short list of prefixes that are known to count in letters: sd, hd, vd, xvd and dasd. The rest of the name must also be non-empty and consist of lower-case letters alone. A name that starts with vd but contains a digit later falls back to the digit rule. A driver that counts in letters and is not on the list keeps its text order, and adding it later takes one word.

The order between drivers stays as it is for ordinary names. The padding only adds characters after the driver prefix, so loop devices still come before nvme ones, and those still come before sd ones. A machine with fewer than 27 sd disks and only single-digit counts gets the same table as today. This keeps the visible change to the machines where the present numbering is wrong.

Two different names can produce the same key when one of them has leading zeros, for example md01 and md1. std::sort is not stable, and readdir promises no order, so a tie could give different numbers on different calls. IsNumberedBefore therefore falls back to comparing sysName when the keys are equal. Since the names in one directory are distinct, the result is fully determined.

Names that contain '!' need one check. The present code sorts before '!' becomes '/', and I keep that: the key is built from the sysfs name, and the replacement still happens in the loop that builds the paths. A name such as cciss!c0d10 now sorts after cciss!c0d2, and its path is still /dev/cciss/c0d10. The vector has to carry the key next to the name, so it becomes a vector of a small BlockDevice structure. Because the function returns paths, the branch for a failed opendir now returns an empty list directly.

FERROWEN_DISKS must not be affected. There the user chooses the numbering by the order in which the entries are written, and an entry may be an image file, for which kernel counts mean nothing. ListDiskPaths returns the split list before it reaches the scan, so the sort never touches it. I say so in the comment there, because a later reader might otherwise move the sort up to cover both sources. The comment in GetDiskPath still holds that a number refers to whatever is attached now, and I add what the order means for a disk that arrives as sdaa.

The scan reads a fixed path, so a test of the new order needs a machine with such names or a look at the keys themselves. The cases worth pinning down are sdz before sdaa, nvme2n1 before nvme10n1, a cciss name with a two-digit count, and an unchanged order between drivers. One test can go through the public functions anywhere: set FERROWEN_DISKS to a list with sdaa before sdb and check that ListDiskPaths returns it as written. Any existing test that compares the scanned list with a plain text sort still has to be checked, though on a machine with few disks both orders agree.

@@ -1,6 +1,8 @@
 /*
  * Turns a disk number into a device path and opens that path read-only. The list comes from the
- * FERROWEN_DISKS variable when it is set, and otherwise from a scan of /sys/block.
+ * FERROWEN_DISKS variable when it is set, and otherwise from a scan of /sys/block. The scan
+ * numbers the disks of a driver in the order in which the kernel counts them, so sdz comes before
+ * sdaa and nvme2n1 before nvme10n1.
  * OpenDeviceReadOnly is the only place that opens a device, and it rejects anything that is not a
  * regular file or a block device. GetDeviceSizeBytes then reports the size of the descriptor it
  * returns.
@@ -17,9 +19,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
+
+// Drivers that count their disks in letters: a to z, then aa, ab and so on. Other drivers count in
+// digits.
+constexpr const char* kLetterDrivers[] = {"sd", "hd", "vd", "xvd", "dasd"};
+
+// The kernel allows 32 bytes for a disk name, the final NUL included, so no count is longer.
+constexpr size_t kCountWidth = 32;
+
+// A name found under /sys/block, with the key that puts it in its place in the table.
+struct BlockDevice {
+    std::string sysName;
+    std::string sortKey;
+};
 
 // Empty pieces are dropped, so "a::b:" gives {"a", "b"}: the second ':' makes an empty piece, and
 // the trailing ':' leaves start at 5, where npos is clamped to 5 and nothing is pushed.
@@ -38,6 +54,54 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the letter count of a name starts: 2 for "sdaa". It is name.size() when the name has no
+// such count, as in "nvme0n1".
+size_t FindLetterCount(const std::string& name) {
+    for (const char* driver : kLetterDrivers) {
+        const size_t start = std::strlen(driver);
+        if (!StartsWith(name, driver) || start == name.size()) continue;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start) == std::string::npos) {
+            return start;
+        }
+    }
+    return name.size();
+}
+
+// '0' sorts before every other digit and before every letter, so it pads both kinds of count.
+void AppendPadded(std::string& key, const std::string& count) {
+    if (count.size() < kCountWidth) key.append(kCountWidth - count.size(), '0');
+    key += count;
+}
+
+// The name with each count padded to the same width. Comparing two keys as text then compares the
+// counts by value: "b" before "aa", and "2" before "10".
+std::string MakeSortKey(const std::string& name) {
+    const size_t letters = FindLetterCount(name);
+    std::string key;
+    size_t pos = 0;
+    while (pos < letters) {
+        if (!IsDigit(name[pos])) {
+            key += name[pos++];
+            continue;
+        }
+        const size_t end = std::min(name.find_first_not_of("0123456789", pos), letters);
+        AppendPadded(key, name.substr(pos, end - pos));
+        pos = end;
+    }
+    if (letters < name.size()) AppendPadded(key, name.substr(letters));
+    return key;
+}
+
+// Names that differ only in leading zeros have equal keys; the name itself then decides.
+bool IsNumberedBefore(const BlockDevice& a, const BlockDevice& b) {
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    return a.sysName < b.sysName;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -60,18 +124,19 @@
 }
 
 std::vector<std::string> ListBlockDevices() {
-    std::vector<std::string> names;
+    std::vector<BlockDevice> devices;
     DIR* dir = opendir("/sys/block");
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return {};
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (IsListedBlockDevice(name)) names.push_back(name);
+        if (IsListedBlockDevice(name)) devices.push_back({name, MakeSortKey(name)});
     }
     closedir(dir);
     // Sorting happens before '!' is turned into '/', so the numbering follows the sysfs names.
-    std::sort(names.begin(), names.end());
+    std::sort(devices.begin(), devices.end(), IsNumberedBefore);
     std::vector<std::string> paths;
-    for (std::string& name : names) {
+    for (const BlockDevice& device : devices) {
+        std::string name = device.sysName;
         // The kernel writes '/' in device names as '!' under /sys/block.
         std::replace(name.begin(), name.end(), '!', '/');
         paths.push_back("/dev/" + name);
@@ -84,14 +149,17 @@
 std::vector<std::string> ListDiskPaths() {
     const char* overrideList = std::getenv("FERROWEN_DISKS");
     // An empty variable still replaces the scan and gives an empty table, because
-    // SplitColonList("") returns no pieces.
+    // SplitColonList("") returns no pieces. The entries keep the order in which they are written;
+    // only the scan sorts.
     if (overrideList != nullptr) return SplitColonList(overrideList);
     return ListBlockDevices();
 }
 
 std::string GetDiskPath(int nDisk) {
     if (nDisk < 0) return {};
-    // The list is rebuilt on every call, so a disk number refers to whatever is attached now.
+    // The list is rebuilt on every call, so a disk number refers to whatever is attached now. In a
+    // scanned list, a disk that arrives as sdaa comes after sdz and leaves the numbers of sda to
+    // sdz alone.
     const std::vector<std::string> disks = ListDiskPaths();
     return static_cast<size_t>(nDisk) < disks.size() ? disks[nDisk] : std::string();
 }
